The Excel export command can replace existing workbooks without the operator agreeing to it. The save dialog asks only about the name picked there. It does not cover the name after .xlsx is added, nor the second universe's _U2 workbook beside it, so an earlier export can be lost silently. Before writing, the command should name any such existing files in a Yes/No question. Yes carries on. No leaves the files alone and returns to the save dialog, which offers the same folder and name. Exports that replace nothing unasked should behave as they do today.

ExportCommand asks for a file once, with the overwrite flag in its FileDialogRequest set to true. It then runs the answer through WithExtension, decides whether a second universe has to go out, and calls ExportSceneWorkbooks. The overwrite question therefore belongs to the dialog, and the dialog can only ask about the name the operator picked. Two names are worked out after the dialog has closed, and nothing checks either of them.

The first is the name with the forced extension. If the operator types "show", the dialog probably looks for a file called "show", while the export writes "show.xlsx". The second is the name from SecondUniverseWorkbookPath, which the operator never typed and may not expect. ExportSceneWorkbooks goes straight to WriteSceneWorkbook for both, and that function renames its finished workbook over whatever has the target name. An earlier export is then gone, and the success message mentions the second file only after it has been replaced.

Take a folder that holds show.xlsx and show_U2.xlsx, and a program with levels in its second universe. If the operator picks "show.xlsx" and agrees to the dialog's own question, the present lines replace show_U2.xlsx without a word. With the new lines, UnaskedReplacements returns just show_U2.xlsx, because path equals the chosen name and the dialog has already dealt with that one. The operator sees "以下文件已存在，是否替换？" followed by show_U2.xlsx on its own line. If the operator types "show" instead, path becomes "show.xlsx" and differs from the chosen name, so the same question lists show.xlsx and show_U2.xlsx together.

I want one question that covers both files, not one question per file. The two workbooks are halves of one export, and agreeing to replace one while refusing the other would leave a pair that does not belong together. For the same reason, the question comes before the first write. Asking between the two writes inside ExportSceneWorkbooks would be too late, since universe 0 would already have replaced its file when the operator says No.

ExportSceneWorkbooks is also the wrong place because it has no OperatorPort, and the workbook export tool calls it directly with its own output path. That caller expects a plain write that returns a Status. The function therefore keeps replacing files without asking, and I state that in its comment so the split of duties is clear. The question goes through port_.Ask, which is the port's existing Yes/No call, so nothing new is needed from the window layer.

After a No, ending the command would be the simplest choice, but an operator who refuses to lose a file most likely wants to save under another name. I therefore loop back to ChooseSaveFile with startFolder set to the refused path's folder and proposedName set to its file name. Cancelling the dialog returns from the command as it does now, so the operator can always leave the loop. If the operator then accepts the offered show.xlsx, the dialog itself asks about that file. The chosen name now equals path, so the following question lists only the _U2 workbook, if there is one.

The existence check uses is_regular_file with an error_code. The throwing overload would turn an unreadable folder into an exception out of a menu command, whereas today such a problem comes back as a failed Status with a message. A directory that happens to be called show_U2.xlsx is not a workbook to be replaced, so no question is asked about it and the write deals with it as before. The _U2 name is looked up only when secondUniverse is true, because a single-universe export does not touch that file.

The scene span and the second-universe decision have to move inside the loop, because the question depends on secondUniverse. They are still worked out after the dialog returns, as they are today, and again on every further round. When no unasked file exists, ConfirmReplacing returns true without calling the port. The command then makes one dialog call with the same request as before and goes on to the same write and the same messages.

Tests should use a scripted port and a temporary folder. One case puts a show_U2.xlsx there, answers No and then cancels, and checks that the file's bytes are unchanged, that no show.xlsx appears, and that the second dialog request carries the folder and "show.xlsx". Another answers Yes and expects both workbooks and the success message. A third picks "show" beside an existing show.xlsx and checks that the question names it. A last one exports a single-universe program beside an old show_U2.xlsx and expects no question at all.

@@ -1,13 +1,17 @@
 /*
  * Writes the edited program's scenes out as one or two workbooks. ExportCommand refuses while grid
  * editing is on or the list is empty, asks for a file, forces the .xlsx extension, then decides
- * whether a second-universe workbook is needed. ExportSceneWorkbooks writes universe 0 to the
+ * whether a second-universe workbook is needed. Existing files the dialog did not ask about are
+ * named in a question, and a No brings the dialog back. ExportSceneWorkbooks writes universe 0 to the
  * chosen path and universe 1 beside it, stopping at the first failure. The operator is then told
  * either the failure reason or success, with the second file's name when one was written.
  */
 #include "console/core/spreadsheet/spreadsheet_export.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/core/show/program_files.h"
 #include "console/core/spreadsheet/scene_workbook_writer.h"
@@ -23,6 +27,33 @@
 constexpr const char* kSecondUniverseIn = "\n第二域的通道值在：";
 constexpr const char* kExportFailed = "导出Excel场景文件失败！\n";
 constexpr const char* kSecondUniverseSuffix = "_U2";
+constexpr const char* kReplaceExisting = "以下文件已存在，是否替换？";
+
+// The existing files an export to `path` would replace without the save dialog having asked: it
+// knows only the name picked there, not the one the forced extension makes of it, nor the second
+// universe's.
+std::vector<std::filesystem::path> UnaskedReplacements(const std::filesystem::path& chosen,
+                                                       const std::filesystem::path& path,
+                                                       bool secondUniverse) {
+  std::vector<std::filesystem::path> targets;
+  if (path != chosen) targets.push_back(path);
+  if (secondUniverse) targets.push_back(SecondUniverseWorkbookPath(path));
+  // A target that cannot be examined is left to the write, which reports what is wrong with it.
+  std::erase_if(targets, [](const std::filesystem::path& target) {
+    std::error_code error;
+    return !std::filesystem::is_regular_file(target, error);
+  });
+  return targets;
+}
+
+// One question for all of `files`, since the workbooks of an export belong together; true without
+// asking when there are none.
+bool ConfirmReplacing(OperatorPort& port, const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return true;
+  std::string question = kReplaceExisting;
+  for (const auto& file : files) question += "\n" + file.filename().string();
+  return port.Ask(question, "");
+}
 
 }  // namespace
 
@@ -45,6 +76,7 @@
 
 Status ExportSceneWorkbooks(const std::filesystem::path& path, std::span<const SceneStep> steps,
                             bool secondUniverse) {
+  // Existing workbooks are replaced without a question; ExportCommand asks the operator beforehand.
   // When the first workbook fails the second is not attempted, and the first failure's status is
   // what the caller reports.
   if (Status first = WriteSceneWorkbook(path, steps, 0); !first.ok()) return first;
@@ -66,12 +98,22 @@
     port_.Message(kNoScenes, "");
     return;
   }
-  const auto chosen = port_.ChooseSaveFile(FileDialogRequest{kExportFilter, kExportTitle, {}, true});
-  if (!chosen) return;
-  const std::filesystem::path path = WithExtension(*chosen, "xlsx");
-  const std::span<const SceneStep> steps(show_.editedList().steps.data(),
-                                         static_cast<std::size_t>(editor_.sceneCount()));
-  const bool secondUniverse = HasSecondUniverse(steps, show_.programUniverses);
+  FileDialogRequest request{kExportFilter, kExportTitle, {}, true};
+  std::filesystem::path path;
+  std::span<const SceneStep> steps;
+  bool secondUniverse = false;
+  // Ends with a name whose replacements are agreed to, or with the dialog cancelled.
+  while (true) {
+    const auto chosen = port_.ChooseSaveFile(request);
+    if (!chosen) return;
+    path = WithExtension(*chosen, "xlsx");
+    steps = std::span<const SceneStep>(show_.editedList().steps.data(),
+                                       static_cast<std::size_t>(editor_.sceneCount()));
+    secondUniverse = HasSecondUniverse(steps, show_.programUniverses);
+    if (ConfirmReplacing(port_, UnaskedReplacements(*chosen, path, secondUniverse))) break;
+    request.startFolder = path.parent_path();
+    request.proposedName = path.filename().string();
+  }
   if (Status written = ExportSceneWorkbooks(path, steps, secondUniverse); !written.ok()) {
     port_.Message(kExportFailed + written.message(), "");
     return;
